The startup recordings test starts the station once per case and then throws the folder away. A real station starts repeatedly on the same folder, so the files one start repaired, moved or left alone are what the next start finds. Nothing checks that this next start keeps its hands off them. Each case should also cover a second start on the folder the first one left: the recordings must still match the expected folder, stderr must stay silent where silence is expected, and a temporary file still waiting must be named there again.

Each case currently gets exactly one run of the station. The test opens the journal, captures stderr, builds an `Engine` in an inner block, calls `SetUp()`, lets the block destroy the engine, and then compares `Contents(folder.recordings())` with `c.after`. After the stderr and journal expectations, the loop body is finished with the folder. So `after` is only ever the result of a start and never the input of one.

That matters because the work under test is a start-up repair. `Engine::SetUp()` runs on every start, and the engine's set-up is where recordings cut off by a crash get whole headers and waiting temporary recordings take their file's place. A repair of that kind has to be stable: once a file is whole, the next start should find nothing to do. A fault that only shows when the station reads its own repaired output passes every present check.

Take a case whose `saysOnStderr` is empty and whose expected folder holds one repaired `Bad.wav`. Suppose the station repairs it correctly at the first start but misreads the repaired header at the next one and rewrites it. Under the present lines `after == c.after` holds, `said` is empty and the case passes. Under the new lines the second start runs on that same folder, `afterAgain` no longer equals `c.after`, and the failure text carries the case name followed by ", second start". If the file is rewritten without changing its length, the found and expected sizes look equal, because `Shown` prints sizes only, but the comparison itself is on the full contents and still fails.

The other direction is a case that expects a message, for example a `saysOnStderr` of "TEMP_Bad.wav is no recording". The temporary file is still there after the first start, so an operator should hear of it at the next start too. Today a station that reported it once and then went quiet would pass. With the second start, `saidAgain.find(c.saysOnStderr)` returns `npos` in that situation and the case fails. For the silent cases I require `saidAgain` to be exactly empty, as the first start already requires of `said`.

I considered wrapping the whole run and its checks in a loop over two starts. That would reindent most of the test body and make the failure texts harder to tell apart. Adding extra entries that use an `after` folder as their `before` is also possible, but it would repeat contents by hand and would set fresh modification times, so it would not really be the folder the first start left. Running again on the same `StationFolder` is more faithful and covers every case automatically.

Starting and stopping the station takes several steps in a fixed order, so I put them in one helper, `StartAndStop`, which returns the captured stderr. The inner block stays inside it, because the engine has to be destroyed before stderr is collected and the journal is closed; otherwise the shutdown would escape the checks. The first start keeps its `said` variable, and its expectations stay as they are.

The second start uses the same `journalPath`. The journal appends to its file, so the first start's lines are still in it, and finding "temporary-left" in it afterwards would prove nothing about the second run. The `journal` string is read before the second start, so the existing journal expectations still concern the first run alone. For the second run I check the folder and stderr, which are read afresh after each run. Reusing `settings` is fine as well: the engine takes it as a const reference, and the first engine is gone before the second one is built.

The second run should pass with the station as it stands. The files it meets are either already whole or ones the first start decided to leave, and that decision probably depends only on the files' contents and modification times, which a start that leaves them alone should not alter. The comment on `saysOnStderr` in `Case` speaks of a single start and the one on `after` names no start, so they need to say that both starts are held to them.

@@ -89,10 +89,10 @@
     const char* name;
     Files before; // TEMP_ files are given a later modification time than the rest
     // The complete folder expected, so a file left over or missing fails the case as well as a
-    // changed one.
+    // changed one. It is expected after the first start and, unchanged, after a second.
     Files after;
-    // Left empty, it demands that the start writes nothing at all on stderr.
-    const char* saysOnStderr = ""; // a part of what the start writes there, if anything
+    // Left empty, it demands that neither start writes anything at all on stderr.
+    const char* saysOnStderr = ""; // a part of what each start writes there, if anything
 };
 
 std::vector<Case> Cases() {
@@ -203,6 +203,22 @@
     return text;
 }
 
+// Starts the station once and shuts it down again, its journal going to journalPath; returns what
+// it wrote on stderr.
+std::string StartAndStop(const Settings& settings, const std::string& journalPath) {
+    TheJournal().Open(journalPath, false);
+    testing::internal::CaptureStderr();
+    {
+        // The inner block destroys the engine before stderr, the journal and the folder are
+        // read, so what its shutdown does is checked too.
+        Engine engine(settings);
+        engine.SetUp();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    TheJournal().Close();
+    return said;
+}
+
 } // namespace
 
 TEST(StartupRecordings, OnlyCutOffRecordingsAreRepairedAndOnlyWholeTakesReplaceAWaveFile) {
@@ -228,16 +244,7 @@
         settings.InitFromProgramPath(folder.root() + "/kelvo");
         // Beside Recordings/, not in it, or the journal would turn up among the files compared.
         const std::string journalPath = folder.root() + "/journal.log";
-        TheJournal().Open(journalPath, false);
-        testing::internal::CaptureStderr();
-        {
-            // The inner block destroys the engine before stderr, the journal and the folder are
-            // read, so what its shutdown does is checked too.
-            Engine engine(settings);
-            engine.SetUp();
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        TheJournal().Close();
+        const std::string said = StartAndStop(settings, journalPath);
         const std::string journal = StationFolder::Read(journalPath);
         const Files after = Contents(folder.recordings());
         // Compared inside EXPECT_TRUE so that a failure prints the short summary and not the
@@ -255,6 +262,19 @@
             EXPECT_EQ(said, "") << c.name;
             EXPECT_EQ(journal.find("temporary-left"), std::string::npos) << c.name;
         }
+        // A second start finds what the first one left, repaired files included, and must change
+        // nothing more; a temporary file still waiting is told of again.
+        const std::string saidAgain = StartAndStop(settings, journalPath);
+        const Files afterAgain = Contents(folder.recordings());
+        EXPECT_TRUE(afterAgain == c.after)
+            << c.name << ", second start\n  found:    " << Shown(afterAgain)
+            << "\n  expected: " << Shown(c.after);
+        if (*c.saysOnStderr) {
+            EXPECT_NE(saidAgain.find(c.saysOnStderr), std::string::npos)
+                << c.name << ", second start: " << saidAgain;
+        } else {
+            EXPECT_EQ(saidAgain, "") << c.name << ", second start";
+        }
     }
     VirtualDevices::Uninstall();
 }
